The input handlers of the calibration preview are harder to read than what they do. The wheel handler tests Shift twice through raw modifier masks, the candidate keys are guarded by an inverted mask, Left and Right pick between two actions with a conditional operator used as a statement, and the start of a drag hides in a self-referencing assignment. Someone adding a shortcut has to decode all of this first. State these decisions as plain, readable conditions. What mouse, wheel and keys do must stay exactly as it is, including Shift winning over Alt.

The code I want to change works; the trouble is how it states its decisions. In four handlers, the condition that selects an action is folded into an expression that was meant for something else. The reader has to unfold operators and masks before seeing a rule that is simple in words. My aim is to write those rules down directly and to leave every result alone.

The wheel is the clearest case. `wheelEvent` first asks whether the modifiers overlap with `Qt::ShiftModifier | Qt::AltModifier`, and then, inside the argument of `panBy`, asks about Shift again. The first test decides between panning and zooming, the second between sideways and vertical. That Shift wins when both keys are held follows only from the second test, and nothing says so. There are really three outcomes: pan horizontally, pan vertically, or do not pan.

An optional `Qt::Orientation` expresses exactly those three outcomes, so I put the decision into a small function, `wheelPanDirection`, in the anonymous namespace. It checks Shift first and Alt second, and returns nothing when the wheel should zoom. The order of the two checks now carries the precedence, and a comment states it. Two local booleans in `wheelEvent` would also avoid the double test, but the precedence would again be left to the place where the direction is used.

The numbers stay the same. With a view 1200 device pixels high and an angle of 120, `notches` is 1 and `distance` is 150. With Shift held, both the present and the new condition pan by (150, 0); with Alt alone, both pan by (0, 150); with Shift and Alt together, both give (150, 0). With neither key, control still reaches the `zoomBy` branch with a factor of `zoomStep` to the power of 1. I keep the conditional operator that builds the `QPointF`, because there it chooses between two values, which is its proper use.

The arrow keys are the opposite case. `guide ? moveGuide(-1) : panByView(1, 0);` is a conditional operator whose result nobody uses; it exists only for the side effect of one of its branches. An `if` with an `else` says the same thing as a statement. It also lets the comment about signs stand next to `panByView`, the call it explains, instead of above a line that may move the guide. Ctrl+Left still calls `moveGuide(-1)`, plain Left still calls `panByView(1, 0)`, and both return true afterwards. Right mirrors this with `moveGuide(1)` and `panByView(-1, 0)`.

I considered a separate switch for the keys pressed with Ctrl. It would list Left and Right twice and would need a way to fall through to the ordinary keys, since the comment says that Up and Down ignore Ctrl. One branch per arrow key is shorter and keeps each key in one place. The local flag becomes `movesGuide`, which reads as a condition, whereas `guide` could be taken for the guide itself. It is set with `testFlag`, so it no longer depends on an implicit conversion from a masked flag set to `bool`.

`handleCandidateKey` turns keys down when `event.modifiers() & ~Qt::KeypadModifier` is not zero. This is correct, but it needs the comment above it to be understood. I give the test a name, `hasShortcutModifier`, and let it clear the keypad flag and compare the remainder with `Qt::NoModifier`. Ctrl+N leaves Ctrl behind, so the function returns false as it does today. N with only the keypad flag set leaves no modifier, so `stepRequested(1)` is still emitted. The function takes the modifiers by value, so clearing a flag does not touch the event.

In `mouseMoveEvent`, `panning_ = panning_ || …` is a latch written as an assignment to itself. I turn it round: while no drag is under way, a movement of at most `panDistance` returns early, and anything longer sets `panning_`. A press at (100, 100) followed by a move to (102, 102) has a Manhattan length of 4, which is not more than 4, so nothing pans either way. A move to (103, 102) has a length of 5 and starts the pan. If the pointer then returns to (101, 100), `panning_` is already true and the distance is not measured again, so the picture goes on following it.

The boundary deserves care because the comparison is inverted: today's code continues on `>`, so the early return has to use `<=`. For the flags I use `testFlag` and `setFlag` rather than the newer `testAnyFlags`, which would tie the code to a more recent Qt 6 release without making it clearer. The new functions live in the anonymous namespace, so no declaration in the header changes.

Since behaviour must not move, tests should pin down the cases where a slip would show. These are the wheel with Shift, with Alt, with both and with neither; Left and Right with and without Ctrl; N plain, with the keypad flag and with Ctrl; and a drag of exactly 4 logical pixels, one just beyond, and one that comes back towards its start. Each of these should pass before the change as well as after it.

@@ -32,6 +32,21 @@
   return static_cast<std::int64_t>(std::clamp(std::floor(position), 0.0, last));
 }
 
+/// The direction in which the wheel pans while these modifiers are held down; nothing where it zooms.
+std::optional<Qt::Orientation> wheelPanDirection(Qt::KeyboardModifiers modifiers) {
+  // Shift comes first, so it wins when Alt is held down as well.
+  if (modifiers.testFlag(Qt::ShiftModifier)) return Qt::Horizontal;
+  if (modifiers.testFlag(Qt::AltModifier)) return Qt::Vertical;
+  return std::nullopt;
+}
+
+/// Whether any modifier is held down that can make a key a shortcut. The keypad one only tells where
+/// the key is.
+bool hasShortcutModifier(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
 }  // namespace
 
 void CalibrationPreviewView::mousePressEvent(QMouseEvent* event) {
@@ -45,9 +60,12 @@
 
 void CalibrationPreviewView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
-  // Once the threshold is passed, panning stays on until the release.
-  panning_ = panning_ || (event->position() - *pressed_).manhattanLength() > panDistance;
-  if (!panning_) return;
+  if (!panning_) {
+    const QPointF moved = event->position() - *pressed_;
+    if (moved.manhattanLength() <= panDistance) return;
+    // Once the threshold is passed, panning stays on until the release.
+    panning_ = true;
+  }
   // Pans by the movement since the last event, converted to device pixels, so the picture follows
   // the pointer.
   navigation_.panBy(device(event->position() - panned_));
@@ -92,11 +110,11 @@
   // Qt reports 120 per notch. A wheel with no vertical part uses its horizontal part. 240 gives 2
   // notches, and so a zoom factor of 1.25 squared, 1.5625.
   const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / notch;
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
+  if (const auto direction = wheelPanDirection(event->modifiers())) {
     // Both directions use the view's height. One notch in a 1200-pixel-high view pans 150 device
     // pixels, sideways with Shift and otherwise up or down.
     const double distance = notches * deviceView().height() / viewParts;
-    navigation_.panBy(event->modifiers() & Qt::ShiftModifier ? QPointF(distance, 0) : QPointF(0, distance));
+    navigation_.panBy(*direction == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance));
     navigationChanged();
   } else {
     zoomBy(std::pow(zoomStep, notches), device(event->position()));
@@ -152,7 +170,7 @@
 
 bool CalibrationPreviewView::handleNavigationKey(const QKeyEvent& event) {
   // Ctrl turns Left and Right into single-column guide moves; Up and Down ignore it.
-  const bool guide = event.modifiers() & Qt::ControlModifier;
+  const bool movesGuide = event.modifiers().testFlag(Qt::ControlModifier);
   switch (event.key()) {
     case Qt::Key_Plus:
     // Lets the plus key's unshifted key zoom in too.
@@ -166,12 +184,20 @@
       fitToWindow();
       return true;
     case Qt::Key_Left:
-      // Signs are the same as for a drag: a positive amount moves the picture right or down, so
-      // the left arrow shows more of its left side.
-      guide ? moveGuide(-1) : panByView(1, 0);
+      if (movesGuide) {
+        moveGuide(-1);
+      } else {
+        // Signs are the same as for a drag: a positive amount moves the picture right or down, so
+        // the left arrow shows more of its left side.
+        panByView(1, 0);
+      }
       return true;
     case Qt::Key_Right:
-      guide ? moveGuide(1) : panByView(-1, 0);
+      if (movesGuide) {
+        moveGuide(1);
+      } else {
+        panByView(-1, 0);
+      }
       return true;
     case Qt::Key_Up:
       panByView(0, 1);
@@ -187,7 +213,7 @@
 bool CalibrationPreviewView::handleCandidateKey(const QKeyEvent& event) {
   // Any modifier other than the keypad one turns these keys down, so a shortcut such as Ctrl+N
   // reaches the parent.
-  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  if (hasShortcutModifier(event.modifiers())) return false;
   switch (event.key()) {
     case Qt::Key_N:
       emit stepRequested(1);
